The level the sound driver plays at comes only from the commands it receives: a base and a scale give the master volume, and nobody running the program can lower it from outside. That makes it awkward to hear the driver at a lower level without altering the command stream. Let an environment variable, KT_SND_MASTER_TRIM, reduce the computed master volume in 64ths, from 0 (zero) to 64 (unchanged). The stored base and scale must stay as commanded. When the variable is unset, or is not a whole number from 0 to 64, results and cycle counts must stay as they are.

master_scale is where the master volume is made. It stores the base from the low byte of d0, reads the scale from k_ram_master_scale, multiplies four times that scale by the low word of d0 and shifts the product right by 8. If any of bits 8-15 of the result are set, it fills the low byte with 0xFF. Both inputs come from the driver's own state, so a person running the program has no say in the level. I want a reduction that can be set from the environment and that costs nothing when it is not used.

The trim belongs on the shifted product in master_scale, because that is the one value that op1 and the setups both obtain through this function. The other obvious place is master_apply, but the system functions call that one directly, probably with a master volume that has already been worked out. A trim there could then be applied twice to the same value. Trimming the total levels written to the chips would be worse still, since new notes probably derive their level from the part's effective volume and would come out louder than the notes already sounding.

The stored base and scale must not be touched. If k_ram_master_base held a trimmed value, a later change of scale would start from it and the trim would be applied again on top. The write of the base therefore stays as it is, and only its comment grows to say that the stored value is untrimmed as well as unscaled.

The unit is 64ths, because k_master_unity is already 64 and is defined as the scale that leaves the base as it is. With scale 64 and base 201, scale4 is 256 and the present result is 201. A trim of 32 gives 201 * 32 / 64, which rounds down to 100. At 64 the multiplication and division cancel exactly, so an unset variable gives the same number as today. I cap the trim at unity: this is meant to lower the level, and values above 64 would push more masters past 0xFF.

The order relative to the overflow test matters. With scale 128 and base 200 the product is 0x190, which the present code turns into 0x1FF. If I trimmed by 32 after the filling, I would get 0xFF, although half of 0x190 is 0xC8. Trimming before the test gives 0xC8, which has no bits in 8-15 and is left alone. A product that is still above 0xFF after the trim is filled exactly as before.

Cycles need some care, since this code charges them along the path taken. The trim stands for no instruction of the 68000 program, so it charges nothing itself. The 38 cycles and the extra for scale4 stay as they are. The 6 cycles for the filling follow the trimmed value, so the 0xC8 case does not charge them, and later multiplies that depend on the master may differ slightly too. That only happens with a trim below 64, and it matches what the program would do if it had arrived at the smaller value.

For parsing I use std::from_chars and require it to consume the whole text. An empty string, a sign, trailing characters or a number above 64 all fall back to unity, so a typing mistake does not silence the board. The variable is read each time the master is worked out instead of being latched once. That should be infrequent enough for the lookup not to matter, and it lets a test set and clear the variable within one process. A change made while the program runs takes effect at the next master_scale.

A test should pin down that scale 64 and base 201 give 201 with the variable unset and 100 at 32, while k_ram_master_base still holds 201. It should also check 0x1FF against 0xC8 for scale 128 and base 200, zero at a trim of 0, and unity for texts such as "65" and "32x". Parts that do not follow the master volume are not reached by the trim, which seems right to me, because it is a reduction of the master and not of the whole output.

@@ -1,5 +1,10 @@
 // The master volume, fades and part-wide settings (master.h).
 #include "sound/driver/program/master.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sound/driver/program/ram_map.h"
 #include "sound/driver/program/system.h"
@@ -39,6 +44,26 @@
   } while (snd_dbra(cpu, 7));
 }
 
+// Lowers the master volume from outside the program: a whole number of 64ths, 0 to
+// k_master_unity.
+constexpr const char* k_trim_variable = "KT_SND_MASTER_TRIM";
+
+// The trim asked for. Unset, or set to anything but a whole number in range, it is unity, so a
+// mistyped value leaves the level as the commands make it. It is read each time the master is
+// worked out, and a change takes effect the next time that happens.
+uint32_t master_trim() {
+  const char* text = std::getenv(k_trim_variable);
+  if (!text) return k_master_unity;
+  const char* end = text + std::strlen(text);
+  uint32_t trim = 0;
+  const auto [stop, error] = std::from_chars(text, end, trim);
+  if (error != std::errc{} || stop != end || trim > k_master_unity) return k_master_unity;
+  return trim;
+}
+
+// A master under the trim, rounded down; unity gives it back exactly.
+uint32_t trimmed(uint32_t master) { return master * master_trim() / k_master_unity; }
+
 uint32_t op1(snd_cpu* cpu) {
   const uint32_t x = snd_an_low_byte(cpu->d[0]);
   snd_cy(cpu, 4);
@@ -154,8 +179,8 @@
 
 uint32_t master_scale(snd_cpu* cpu) {
   const uint32_t base = snd_an_low_byte(cpu->d[0]);
-  // The base is kept unscaled, so a later change of scale starts from it and not from an already
-  // scaled value.
+  // The base is kept unscaled and untrimmed, so a later change of scale starts from it and not from
+  // an already scaled value, and the trim is never applied twice.
   snd_bus_wr8(k_ram_master_base, base);
   cpu->d[7] = int32_t(snd_bus_rd8(k_ram_master_scale));
   snd_cy(cpu, 12 + 12);
@@ -164,12 +189,14 @@
   const uint32_t scale4 = (uint32_t(cpu->d[7]) << 2) & 0xFFFF;
   snd_set_word(cpu->d[7], scale4);
   snd_cy(cpu, 6 + 4);
-  uint32_t master = (scale4 * (uint32_t(cpu->d[0]) & 0xFFFF)) >> 8;
+  // The trim is no instruction of the program, so it charges nothing of its own.
+  uint32_t master = trimmed((scale4 * (uint32_t(cpu->d[0]) & 0xFFFF)) >> 8);
   snd_cy(cpu, 38 + snd_mulu_extra(scale4));
   snd_cy(cpu, 8 + 16);
   snd_cy(cpu, 4 + 8);
-  // Scale 128 and base 200 give 0x190; filling the low byte makes it 0x1FF, so master_apply stores
-  // 0xFF as the volume byte and not 0x90.
+  // Untrimmed, scale 128 and base 200 give 0x190; filling the low byte makes it 0x1FF, so
+  // master_apply stores 0xFF as the volume byte and not 0x90. The trim comes before this test: 32
+  // makes the same master 0xC8, which needs no filling.
   if (master & 0xFF00) {
     master |= 0xFF;
     snd_cy(cpu, 6);
